Several refusals from the codebook rules mislead the driver author who reads them. `CodebookGrowth.grown` blames a length mismatch on `sums`, an argument it does not take. A ragged `sums` is told to be like `sums`. A count above 2**53 is told to be a whole number of at least 0, which it is. A count just off a whole number is printed as that whole number, without its cluster. `CodebookMoved` gives neither of the two lengths. These messages should name the real cause and place, and the docstrings should state the refusals. Exception types, accepted input and results stay as they are.

The functions here serve drivers that gather statistics themselves, so a wrong shape or a bad count usually comes from a bug in the driver's own accumulation code. The refusal message is what the author has to find that bug with. In several cases the present text points to the wrong place, so I want to correct the messages at the point where the arguments are read.

The clearest case is `CodebookGrowth.grown`. It flattens `start` and `result` with `Flat`, and I know that this helper in the shared header puts the fixed words "like sums" in its refusal, whatever argument it is given. With `start` as [[1.0, 2.0]] and `result` as [[1.0]], `d` is 2, and the message says that result must hold rows of 2 values like sums; row 0 holds 1. But `grown` has no `sums` parameter. The length comes from `start`, and the message should say so.

The same fixed words go wrong in `TClusterSums`. `Dim` is the length of `sumRows[0]`, and `sums` itself is then flattened with it. For `sums` as [[1, 2], [3, 4, 5]] the author reads that sums must hold rows of 2 values like sums. The reference is really row 0 of the same argument. For `squares` and `centroids` the words are correct, because both are measured against `sums`, so those two texts should stay exactly as they are.

The counts have a different problem. The test accepts a value only when it is at least 0, at most 9007199254740992 and whole, but the message mentions only the first and the third condition. A count of 1e16 is whole and positive, yet it is refused with "counts must be whole numbers of at least 0, got 10000000000000000.000000". Nothing in that sentence is violated by the value it shows.

The way the value is printed hides faults too. `std::to_string` on a double gives six decimals, so a count of 2.9999999999999996, which is easy to get from weights that should add up to 3, is reported as "got 3.000000". The message then contradicts itself. It also leaves out which cluster holds the value, and with a few hundred clusters the author has to search for it.

For the counts I move the loop into a function, `ToCounts`, that returns the vector. The condition stays the same negated conjunction, so NaN is still refused. The message keeps its present beginning and adds " and at most 9007199254740992" only when the value is above that bound. The value is printed through Python's `repr`, which gives the shortest text that reads back as the same double, and the cluster index follows. The index is the size of the output so far, since each accepted count adds exactly one element. For counts [3, 2.9999999999999996] the end of the message becomes "got 2.9999999999999996 for cluster 1", and 1e16 as the first count gives "got 1e+16 for cluster 0" after the upper bound.

For the tables, the smallest repair would be to give `Flat` one more parameter. That function lives in a header that other files of the binding include, and its wording is probably relied on there, so I prefer to leave it alone. Catching its exception and rewriting the text would be fragile. What this file needs is a table that knows its own argument name and can be told which other table sets the row length.

That is `TRowTable`. Its constructor converts one argument with `ToRows`, as the code does today, and remembers the call and the argument name. `Pack` takes the table whose row 0 sets the length, compares each row with it and copies the rows into one block. A refusal names that other table, or says "row 0" when the table is compared with itself. So the `grown` example now ends with "like start; row 0 holds 1", and the ragged `sums` example with "like row 0; row 1 holds 3".

Conversion and packing have to remain two steps. Today `sums` and `squares` are both converted, then their row counts are compared with the number of counts, and only then are the row lengths checked. If the constructor checked lengths at once, an input with two faults would be refused for a different one than today. The members of `TClusterSums` are declared as `Count`, `Sum`, `Square`, and C++ initialises them in that order, so `counts` is still converted and checked before `sums`, and `sums` before `squares`.

The library takes codebooks as tables of row pointers, and both `widest` and `grown` build such tables by hand next to a flat vector that must outlive them. `TRowTable` already owns the flat values, so it can own the pointers as well. `Pack` fills them only after the last row has been copied, so no pointer is taken into a block that could still move. Copying a table would leave the copied pointers aimed at the old block, so I delete the copy operations.

Empty codebooks need care in `grown`. Today the length comes from `start`, else from `result`, else it is 0. I select the table instead of the number: `start` when it has rows, otherwise `result`. An empty `start` with a `result` of rows of 3 values still passes 3 to `Grown`, and two empty codebooks pass 0. If `start` is empty and `result` is ragged, `result` is its own reference, and the message says "like row 0", which is true.

`CodebookMoved` does not go through these tables, because it reads both arguments as data matrices. Its refusal only says that before and after must hold rows of the same length. Both lengths are at hand there, so I append them: a `before` with rows of 2 values and an `after` with rows of 3 end in "got 2 and 3". It stays a `ValueError`, and an empty codebook on either side is still accepted.

None of this touches the values that reach the library: the same counts, the same flat layout, the same K and the same dimension. The exception types also stay, `TypeError` through `Refuse` and `ValueError` for the lengths in `CodebookMoved`. Anyone matching the complete text of a counts message will notice the new number format and the cluster at the end. The docstrings of these functions say nothing about refusals, so I add a Raises section to each function whose reading changes.

Tests should pin the texts that were wrong: `grown` with a short `result` names `start` and does not mention `sums`; a ragged `sums` refers to row 0; 1e16 gives the upper bound; 2.9999999999999996 appears in full with its cluster. They should also hold what must not move: the "like sums" wording for `squares` and `centroids`, acceptance of exactly 9007199254740992, refusal of NaN and -1, and `grown` with an empty `start`. An input with both a wrong number of rows and a ragged row should still be refused for the number of rows.

@@ -8,43 +8,93 @@
 
 namespace {
 
+// The largest count accepted: 2^53, up to which a double holds every whole number exactly.
+const double kMaxCount = 9007199254740992.0;
+
+// The argument `counts` of `call`: one whole number per cluster. A refusal names the cluster.
+std::vector<long long> ToCounts(py::handle counts, const char* call) {
+    std::vector<long long> out;
+    for (double c : kovenda_conv::ToList(counts, call, "counts")) {
+        // The test is a negated conjunction so that NaN is refused too: each comparison with NaN
+        // is false. Infinity fails the upper bound, and 2.5 fails the floor test.
+        if (!(c >= 0.0 && c <= kMaxCount && c == std::floor(c)))
+            // Python's repr shows the value in full, where std::to_string would round
+            // 2.9999999999999996 to 3.000000.
+            kovenda_conv::Refuse(call, std::string("counts must be whole numbers of at least 0") +
+                                           (c > kMaxCount ? " and at most 9007199254740992" : "") + ", got " +
+                                           py::repr(py::float_(c)).cast<std::string>() + " for cluster " +
+                                           std::to_string(out.size()));
+        // Exact after the test above: the value is whole and well inside the range of long long.
+        out.push_back(static_cast<long long>(c));
+    }
+    return out;
+}
+
+// A table argument (statistics or a codebook), one row per cluster. The constructor only converts it,
+// so that a caller can compare row counts first; Pack then checks the row lengths and lays the values
+// out as the library reads them.
+class TRowTable {
+public:
+    TRowTable(py::handle value, const char* call, const char* name)
+        : call_(call), name_(name), rows_(kovenda_conv::ToRows(value, call, name)),
+          dim_(rows_.empty() ? 0 : rows_[0].size()) {}
+    // Not copied: the row pointers lead into the table's own values.
+    TRowTable(const TRowTable&) = delete;
+    TRowTable& operator=(const TRowTable&) = delete;
+
+    // Packs the rows back to back, each as long as row 0 of `like` (which may be this table). A
+    // refusal names the table the length comes from. To be called once, before Values and Pointers.
+    void Pack(const TRowTable& like) {
+        const std::size_t d = like.dim_;
+        flat_.reserve(rows_.size() * d);
+        for (std::size_t j = 0; j < rows_.size(); ++j) {
+            if (rows_[j].size() != d)
+                kovenda_conv::Refuse(call_, std::string(name_) + " must hold rows of " + std::to_string(d) +
+                                                " values like " + (&like == this ? "row 0" : like.name_) + "; row " +
+                                                std::to_string(j) + " holds " + std::to_string(rows_[j].size()));
+            flat_.insert(flat_.end(), rows_[j].begin(), rows_[j].end());
+        }
+        // Only now, when flat_ no longer grows, do pointers into it stay valid.
+        for (std::size_t j = 0; j < rows_.size(); ++j) at_.push_back(flat_.data() + j * d);
+    }
+
+    std::size_t Rows() const { return rows_.size(); }
+    std::size_t Dim() const { return dim_; }  // the length of row 0, 0 without rows
+    // The packed values: value k of row j sits at j * Dim() + k.
+    const double* Values() const { return flat_.data(); }
+    // Where each packed row starts, as the library takes codebooks.
+    const double* const* Pointers() const { return at_.data(); }
+
+private:
+    const char* call_;
+    const char* name_;
+    std::vector<std::vector<double>> rows_;
+    std::size_t dim_;
+    std::vector<double> flat_;
+    std::vector<const double*> at_;
+};
+
 // Per-cluster statistics as the functions below take them, each argument checked.
 struct TClusterSums {
-    // Count holds one whole number per cluster. Sum and Square are flat tables of K rows of Dim
-    // values, cluster after cluster, so value k of cluster j sits at j * Dim + k.
+    // Declared in the order the arguments are converted, hence refused.
     std::vector<long long> Count;
-    std::vector<double> Sum, Square;
-    // Length of a row of sums; it stays 0 when there are no clusters.
-    std::size_t Dim = 0;
-
-    // Turns the three Python arguments into flat tables the library can read through raw pointers.
-    // The code after each Refuse relies on it not returning. `call` names the Python function in
-    // the messages, so one constructor serves CodebookEstimate, WidestVariance and
-    // CodebookGrowth.widest.
-    TClusterSums(py::handle counts, py::handle sums, py::handle squares, const char* call) {
-        for (double c : kovenda_conv::ToList(counts, call, "counts")) {
-            // The test is a negated conjunction so that NaN is refused too: each comparison with
-            // NaN is false. The upper bound is 2^53, up to which a double holds every whole number
-            // exactly; infinity fails there, and 2.5 fails the floor test.
-            if (!(c >= 0.0 && c <= 9007199254740992.0 && c == std::floor(c)))
-                kovenda_conv::Refuse(call, "counts must be whole numbers of at least 0, got " + std::to_string(c));
-            // Exact after the test above: the value is whole and well inside the range of long
-            // long.
-            Count.push_back(static_cast<long long>(c));
-        }
-        const std::vector<std::vector<double>> sumRows = kovenda_conv::ToRows(sums, call, "sums");
-        const std::vector<std::vector<double>> squareRows = kovenda_conv::ToRows(squares, call, "squares");
-        // The row counts must agree before the tables are flattened, since the library walks all
+    TRowTable Sum, Square;
+
+    std::size_t Dim() const { return Sum.Dim(); }
+
+    // `call` names the Python function in the messages, so one constructor serves CodebookEstimate,
+    // WidestVariance and CodebookGrowth.widest.
+    TClusterSums(py::handle counts, py::handle sums, py::handle squares, const char* call)
+        : Count(ToCounts(counts, call)), Sum(sums, call, "sums"), Square(squares, call, "squares") {
+        // The row counts must agree before the tables are packed, since the library walks all
         // three with the same K and would read past the end of a shorter one.
-        if (sumRows.size() != Count.size() || squareRows.size() != Count.size())
+        if (Sum.Rows() != Count.size() || Square.Rows() != Count.size())
             kovenda_conv::Refuse(call, "sums and squares must hold one row per count (" + std::to_string(Count.size()) +
-                                           "), got " + std::to_string(sumRows.size()) + " and " +
-                                           std::to_string(squareRows.size()));
-        // The empty case is tested first because sumRows[0] does not exist without clusters.
-        // Squares get no dimension of their own: they are flattened with the one taken from sums.
-        Dim = sumRows.empty() ? 0 : sumRows[0].size();
-        Sum = Flat(sumRows, Dim, call, "sums");
-        Square = Flat(squareRows, Dim, call, "squares");
+                                           "), got " + std::to_string(Sum.Rows()) + " and " +
+                                           std::to_string(Square.Rows()));
+        // Squares get no dimension of their own: their rows must be as long as those of sums.
+        Sum.Pack(Sum);
+        Square.Pack(Sum);
     }
     // The library functions take the number of clusters as int, while the vectors count in size_t.
     int K() const { return static_cast<int>(Count.size()); }
@@ -65,8 +115,8 @@
               // A named local, because the pointers handed to EstimateCodebook lead into its
               // vectors and must stay valid until that call returns.
               const TClusterSums s(counts, sums, squares, call);
-              return EstimateCodebook(static_cast<std::size_t>(n), s.K(), s.Dim, s.Count.data(), s.Sum.data(),
-                                      s.Square.data());
+              return EstimateCodebook(static_cast<std::size_t>(n), s.K(), s.Dim(), s.Count.data(), s.Sum.Values(),
+                                      s.Square.Values());
           },
           py::arg("rows"), py::arg("counts"), py::arg("sums"), py::arg("squares"), py::pos_only(),
           R"doc(Addition: the codebook a k-means step of K_MeanGeneral gives, from its clusters' statistics.
@@ -84,13 +134,22 @@
     Clusters with fewer than int(rows * 0.1 / K) rows dropped; for each kept one, in order, its mean,
     its standard deviations sqrt(squares / n - mean^2), their logarithms and the log of its share of
     the kept rows; indexCls, indexCmp and maxVar tell where the first largest spread lies (-1, -1 and
-    0 when none is above 0; maxVar is the square root of that spread). Flag is False.)doc");
+    0 when none is above 0; maxVar is the square root of that spread). Flag is False.
+
+Raises
+------
+TypeError
+    When a count is not a whole number from 0 to 2**53 (the message gives its cluster), when sums or
+    squares do not hold one row per count, or when a row is not as long as row 0 of sums (the message
+    gives the row).
+ValueError
+    When rows is below 0.)doc");
     // Indices 0, 0 are also a valid answer, so a caller has to look at maxVar to tell a split from
     // no split: it is 0 when no variance lies above 0.
     m.def("WidestVariance",
           [](py::object counts, py::object sums, py::object squares) {
               const TClusterSums s(counts, sums, squares, "WidestVariance()");
-              return WidestVariance(s.K(), s.Dim, s.Count.data(), s.Sum.data(), s.Square.data());
+              return WidestVariance(s.K(), s.Dim(), s.Count.data(), s.Sum.Values(), s.Square.Values());
           },
           py::arg("counts"), py::arg("sums"), py::arg("squares"), py::pos_only(),
           R"doc(Addition: which cluster LindeBuzoGray_N splits, from its clusters' statistics.
@@ -99,7 +158,12 @@
 -------
 RArg
     indexCls, indexCmp: the first largest variance squares / n - mean^2 above 0, by cluster then
-    dimension (0, 0 when none is above 0); maxVar its square root (0 when none). Mean and Var empty.)doc");
+    dimension (0, 0 when none is above 0); maxVar its square root (0 when none). Mean and Var empty.
+
+Raises
+------
+TypeError
+    For counts, sums and squares that CodebookEstimate refuses.)doc");
     // The object keeps its state between calls. A driver asks `widest` for the cluster, splits and
     // refines, then reports to `grown`. Since `grown` receives the two codebooks but not the index
     // that was split, both calls must go to the same object, one pair per step. With 1000 rows and
@@ -137,23 +201,18 @@
                 py::object centroids) -> py::object {
                  const char* call = "CodebookGrowth.widest()";
                  const TClusterSums s(counts, sums, squares, call);
-                 const std::vector<std::vector<double>> c = kovenda_conv::ToRows(centroids, call, "centroids");
+                 TRowTable c(centroids, call, "centroids");
                  // The library gets one pointer per cluster and K from the counts, so a codebook
                  // with fewer rows would leave it reading past the end of the pointer table.
-                 if (c.size() != s.Count.size())
+                 if (c.Rows() != s.Count.size())
                      kovenda_conv::Refuse(call, "centroids must hold one row per count (" +
-                                                    std::to_string(s.Count.size()) + "), got " + std::to_string(c.size()));
-                 // Flattened with the dimension of the statistics, so that centroids and sums
-                 // describe rows of the same length.
-                 const std::vector<double> flat = Flat(c, s.Dim, call, "centroids");
-                 std::vector<const double*> at(c.size());
-                 // Each pointer marks the start of a row inside `flat`: with Dim 3, cluster 2
-                 // starts at offset 6. `flat` must not change or go away before Widest returns.
-                 for (std::size_t j = 0; j < at.size(); ++j) at[j] = flat.data() + j * s.Dim;
+                                                    std::to_string(s.Count.size()) + "), got " + std::to_string(c.Rows()));
+                 // Centroids and sums must describe rows of the same length.
+                 c.Pack(s.Sum);
                  RArg arg;
                  // A false result becomes None, which tells the driver to stop growing; `arg` is
                  // not handed out then.
-                 if (!self.Widest(s.K(), s.Dim, s.Count.data(), s.Sum.data(), s.Square.data(), at.data(), arg))
+                 if (!self.Widest(s.K(), s.Dim(), s.Count.data(), s.Sum.Values(), s.Square.Values(), c.Pointers(), arg))
                      return py::none();
                  return py::cast(std::move(arg));
              },
@@ -170,25 +229,29 @@
 Returns
 -------
 RArg or None
-    WidestVariance over the clusters that may be split; None when none may be (the growth gives up).)doc")
+    WidestVariance over the clusters that may be split; None when none may be (the growth gives up).
+
+Raises
+------
+TypeError
+    For counts, sums and squares that CodebookEstimate refuses, and when centroids do not hold one row
+    per count, each as long as row 0 of sums.)doc")
         .def("grown",
              [](TCodebookGrowth& self, py::object start, py::object result) {
                  const char* call = "CodebookGrowth.grown()";
-                 const std::vector<std::vector<double>> a = kovenda_conv::ToRows(start, call, "start");
-                 const std::vector<std::vector<double>> b = kovenda_conv::ToRows(result, call, "result");
+                 TRowTable a(start, call, "start"), b(result, call, "result");
                  // An empty codebook has no row length, so the dimension comes from start, else
                  // from result, else it is 0. An empty start and a result of rows of 3 values give
                  // 3.
-                 const std::size_t d = !a.empty() ? a[0].size() : !b.empty() ? b[0].size() : 0;
-                 // Both are flattened with the one dimension d, because Grown takes a single
-                 // length for the two codebooks.
-                 const std::vector<double> fa = Flat(a, d, call, "start"), fb = Flat(b, d, call, "result");
-                 std::vector<const double*> at(a.size()), bt(b.size());
-                 for (std::size_t j = 0; j < at.size(); ++j) at[j] = fa.data() + j * d;
-                 for (std::size_t j = 0; j < bt.size(); ++j) bt[j] = fb.data() + j * d;
+                 const TRowTable& like = a.Rows() > 0 ? a : b;
+                 // Both are packed like the one table, because Grown takes a single length for the
+                 // two codebooks.
+                 a.Pack(like);
+                 b.Pack(like);
                  // The sizes are passed separately, as start and result may hold different numbers
                  // of clusters.
-                 return self.Grown(at.data(), static_cast<int>(at.size()), bt.data(), static_cast<int>(bt.size()), d);
+                 return self.Grown(a.Pointers(), static_cast<int>(a.Rows()), b.Pointers(), static_cast<int>(b.Rows()),
+                                   like.Dim());
              },
              py::arg("start"), py::arg("result"), py::pos_only(),
              R"doc(Records a growth step's outcome.
@@ -201,7 +264,13 @@
 Returns
 -------
 bool
-    False when the growth gives up (LindeBuzoGray_N returns with Flag False).)doc")
+    False when the growth gives up (LindeBuzoGray_N returns with Flag False).
+
+Raises
+------
+TypeError
+    When a row is not as long as row 0 of start (of result when start is empty); the message gives the
+    row.)doc")
         .def_property_readonly("stalled", &TCodebookGrowth::Stalled,
                                "Whether a growth step has given back the codebook it started from.");
     MakeWholeInNew(growth);
@@ -240,7 +309,9 @@
               // The lengths are compared only when both sides have rows, so an empty codebook on
               // either side is accepted.
               if (b.Matrix().Rows() > 0 && a.Rows() > 0 && b.Matrix().Dim() != dim)
-                  throw py::value_error(std::string(call.Name) + ": before and after must hold rows of the same length");
+                  throw py::value_error(std::string(call.Name) +
+                                        ": before and after must hold rows of the same length, got " +
+                                        std::to_string(dim) + " and " + std::to_string(b.Matrix().Dim()));
               // Tables of row pointers, as the library takes codebooks. They lead into the data
               // that `call` and `b` hold, so both locals must outlive the call below.
               std::vector<const double*> at(a.Rows()), bt(b.Matrix().Rows());
@@ -259,7 +330,12 @@
 float
     Each centroid of `after`, in order, takes the nearest centroid of `before` not taken yet (ties
     to the lowest index; distances of 1e20 and beyond, and NaN, never win) and adds its distance, or
-    1e20 when there is none.)doc");
+    1e20 when there is none.
+
+Raises
+------
+ValueError
+    When both hold rows and their first rows differ in length; the message gives the two lengths.)doc");
 }
 
 }  // namespace kovenda_bind
